Several checks in the flow view tests pass even when the behaviour they describe is broken. The harvest checks compare slots that already hold the expected text, so a harvest that leaves those lines alone would go unnoticed. The full flow is judged by its item count and last line. Choosing the flow already shown, or switching during loading, is tried without an unsaved edit in the view. These cases should fail when lines are lost, misplaced or harvested at the wrong time, and when a successful operation reports an error. The program's behaviour stays as it is.

The weakness is in what the checks start from. In the round trip, the store's flow 0 already holds the lines when Harvest_Flow(0) runs, and slot 6 is the one slot given foreign text beforehand. Comparing slot 1 with note and slot 3 with "(end)" therefore says little, because both values were there before the call. A Harvest_Flow that merely cleared the slots behind the flow and returned an empty ErrorText would pass. The lines that the view is supposed to deliver are not really tested.

The full flow has the same problem in a stronger form. Suppose Harvest_Flow(1) returned success and wrote nothing: flow[LastLineSlot] would still be "(End)" from the set-up, and flow[StoreSlots - 1] would still be empty. The rendering is checked by count() against MaxFlowItems, so a view with the right number of items in the wrong order would pass too. The saved copy is then compared in its last slot alone, although the comment there says that it takes the whole flow.

My remedy is to destroy the expected text in the store between rendering and harvesting. In the round trip I write "stale" into slots 0 to 4 and keep the existing "stale" in slot 6. Take slot 2 as an example: under the present lines it holds "EPR //:(1)" before and after the harvest, whether the harvest writes that line back or leaves the slot alone. Under the new lines it holds "stale" before, and the comparison succeeds only if the view's line has been written back. Slot 5 stays empty on purpose. That keeps a gap in front of slot 6, so the test still catches a harvest that stops clearing at the first empty slot.

For the full flow I keep a copy named written before rendering. Each even view position 2 * slot must then equal written[slot], and each odd position between two lines must be the Connector. After that I overwrite the MaxFlowLines line slots and compare the harvested array with the copy as a whole. I do not touch the slot behind LastLineSlot, because the store promises that it is never written, and a harvest is probably entitled to rely on that. Comparing the whole array also covers that slot being empty. The same copy then serves to compare every slot of the saved flow.

The flow switch needs an edit that exists in the view alone. At present, when flow 0 is chosen while it is already shown, its "EPR  //:(1)" has been harvested by the earlier switch. A Switch_Flow that rendered again without harvesting would show the same text and pass. I insert "Copy  //:(1)" at position 4 before the switch. A missing harvest would then lose it, whereas the correct result has it in store slot 2 and still at view position 4. The insertion comes behind the EPR line, so the existing check of position 2 keeps its meaning.

The loading case is the mirror image. The comment there says that the selector's changes do nothing, yet a switch that harvested the view and then stopped would satisfy both present checks. With "Read  //:(2)" inserted at position 6 and selected, doing nothing has visible consequences. Store slot 3 must still be "(End)", the view must keep the new line, and the selection must remain at 6. Had the harvest run, slot 3 would hold "Read  //:(2)" instead.

Several calls in these places also discard their result: Render_Flow(1), Copy_Store_To_Saved() and some of the Switch_Flow calls. An empty ErrorText means success, and Switch_Flow returns the list of failures to show, so I require these results to be empty. Otherwise a spurious failure message on a valid script would slip through.

I considered a separate test function for each weakness, but the set-ups are already right and the existing comments already state the intended behaviour. Strengthening the cases where they stand keeps each statement next to its proof. The existing comparisons all stay, and no production code has to change, since the expectations follow from the documented contract of ScriptDocument and FlowView.

@@ -28,9 +28,14 @@
         QCOMPARE(shown, note.first(1000) + u'\u2026');
         QCOMPARE(doc.view().index(4).data().toString(), u"EPR  //:(1)"_s);
         // Harvest drops the connectors and nothing else, and clears what stood behind.
+        // The store's own lines are spoilt first: what is compared must come from the view.
+        for (int slot = 0; slot < 5; ++slot)
+            doc.store().flows[0][slot] = u"stale"_s;
         doc.store().flows[0][6] = u"stale"_s;
         QVERIFY(doc.Harvest_Flow(0).isEmpty());
+        QCOMPARE(doc.store().flows[0][0], u"(START)"_s);
         QCOMPARE(doc.store().flows[0][1], note);
+        QCOMPARE(doc.store().flows[0][2], u"EPR  //:(1)"_s);
         QCOMPARE(doc.store().flows[0][3], u"(end)"_s);
         QVERIFY(doc.store().flows[0][4].isEmpty());
         QVERIFY(doc.store().flows[0][6].isEmpty());
@@ -45,13 +50,25 @@
         for (int slot = 1; slot < MaxFlowLines - 1; ++slot)
             flow[slot] = u"Copy  //:(%1)"_s.arg(slot);
         flow[MaxFlowLines - 1] = u"(End)"_s;
-        doc.Render_Flow(1);
+        const auto written = flow;
+        QVERIFY(doc.Render_Flow(1).isEmpty());
         QCOMPARE(doc.view().count(), MaxFlowItems);
+        // The lines stand at the even positions, a connector between each two of them.
+        for (int slot = 0; slot < MaxFlowLines; ++slot)
+            QCOMPARE(doc.view().itemText(2 * slot), written[slot]);
+        for (int slot = 0; slot < MaxFlowLines - 1; ++slot)
+            QCOMPARE(doc.view().itemText(2 * slot + 1), Connector);
+        // Harvest brings every line back from the view, not just the last one.
+        for (int slot = 0; slot < MaxFlowLines; ++slot)
+            flow[slot] = u"stale"_s;
         QVERIFY(doc.Harvest_Flow(1).isEmpty());
+        QVERIFY(flow == written);
         QCOMPARE(flow[LastLineSlot], u"(End)"_s);
         QVERIFY(flow[StoreSlots - 1].isEmpty());
         // The saved copy, one slot shorter, still takes and compares the whole flow.
-        doc.Copy_Store_To_Saved();
+        QVERIFY(doc.Copy_Store_To_Saved().isEmpty());
+        for (int slot = 0; slot < SavedSlots; ++slot)
+            QCOMPARE(doc.saved().flows[1][slot], written[slot]);
         QCOMPARE(doc.saved().flows[1][LastLineSlot], u"(End)"_s);
         QVERIFY(!doc.Is_Script_Changed());
         flow[LastLineSlot] = u"(end)"_s;
@@ -70,19 +87,28 @@
         QCOMPARE(view.selected(), 0);
         QCOMPARE(view.count(), 3);
         view.insertLine(2, u"Read  //:(1)"_s);
-        doc.Switch_Flow(0);
+        QVERIFY(doc.Switch_Flow(0).isEmpty());
         QCOMPARE(view.itemText(2), u"EPR  //:(1)"_s);
         QCOMPARE(doc.store().flows[1][1], u"Read  //:(1)"_s);
 
         // Choosing the flow already shown harvests and renders the same flow.
+        view.insertLine(4, u"Copy  //:(1)"_s);
         view.select(2);
-        doc.Switch_Flow(0);
+        QVERIFY(doc.Switch_Flow(0).isEmpty());
+        QCOMPARE(doc.store().flows[0][2], u"Copy  //:(1)"_s);
+        QCOMPARE(view.itemText(4), u"Copy  //:(1)"_s);
         QCOMPARE(view.itemText(2), u"EPR  //:(1)"_s);
         QCOMPARE(view.selected(), 0);
 
         // While the window is being filled the selector's changes do nothing.
+        // An edit not yet harvested stays in the view alone, and stays selected.
+        view.insertLine(6, u"Read  //:(2)"_s);
+        view.select(6);
         doc.FormLoading = true;
-        doc.Switch_Flow(1);
+        QVERIFY(doc.Switch_Flow(1).isEmpty());
+        QCOMPARE(doc.store().flows[0][3], u"(End)"_s);
+        QCOMPARE(view.itemText(6), u"Read  //:(2)"_s);
+        QCOMPARE(view.selected(), 6);
         QCOMPARE(doc.shownFlow(), 0);
         QCOMPARE(view.itemText(2), u"EPR  //:(1)"_s);
     }
